Start-up options can only be given as single letters, so a start script full of `-M`, `-C3` or `-w` says little to whoever reads it later, and a spelled-out option just brings up the usage text. Please accept these long names beside the letters: `--no-daylight`, `--european-daylight`, `--australian-daylight`, `--no-reverse-submenus`, `--no-sound`, `--no-pauses`, and, with `=value`, `--magnitude-limit`, `--star-limit`, `--menu-background`, `--printer-passes`, `--symbol-set`. Each should behave exactly like its letter. A missing or unwanted value should be reported by name and lead to the usage text. Unknown long names and existing letters should work as today.

Today nextOption treats any argument that begins with two dashes as the end of the options. When the character after the first dash is another '-', it calls nextArgument and returns kOptionEnd without looking at the rest of the text. A bare "--" and a spelled-out word therefore have the same effect. The scan stops there, and because that argument is never counted as recognised, scanCommandLine falls through to CommandLineVerdict::Usage.

Nothing in that branch is a bug, but it leaves the user with single letters only. Several of them are hard to remember: 's' turns sound off, 'M' changes how submenus are drawn, and 'n', 'd' and 'A' all concern daylight time. In a start script these letters need a comment beside them to make sense. A long name carries its own explanation, and the double-dash form is free for it, since every such argument currently stops the scan.

I want a long name to be nothing more than another spelling of a letter. The natural place for that is nextOption, because everything after it already works on the returned letter and optionScanner.value. If "--no-sound" comes back as 's', then the checks, the counting and the refusal messages apply unchanged. The alternative is to match long names in scanCommandLine, before nextOption is called. That would put a second reader of the arguments beside the scanner, and both would have to agree on index and position. Returning the letter avoids this, and nextOption still returns a letter, '?' or kOptionEnd as its callers expect.

The value goes after '=' in the same argument. The scanner does allow a short letter to take its value from the following argument, but the comment above the final count notes that "-x 500" has 3 arguments and 1 option and ends in the usage text. A long name that took the next argument would run into the same count and be rejected even though it was read correctly. With "--star-limit=500" there are 2 arguments and 1 option, so the existing test argumentCount == line.recognised + 1 holds without being touched.

Take "--star-limit=500" as the only argument. Under the present lines, the second dash moves the index from 1 to 2 and nextOption returns kOptionEnd. No option has been recognised, so argumentCount is 2 while recognised + 1 is 1, and the verdict is Usage. Under the new lines, longOption finds that the name is the 10 characters before '=', matches it to 'x', sets optionScanner.value to "500" and returns 'x'. nextArgument still moves the index to 2. From there the line is handled as "-x500" is, and once the value is accepted the verdict is Accepted.

Whether a name takes a value should not be recorded a second time. The option string already marks such letters with a colon, so longOption looks up the letter there and compares that mark with the presence of '='. If the two disagree, the result is '?'. The table then holds only a name and a letter and cannot contradict the option string. nextOption also receives its option string from the caller, so a name whose letter is absent from that string has to end the scan, exactly as the double dash does now.

The two mismatches deserve a message. "--no-sound=1" stops silently today and ends in the usage text. With the new lines it still ends there, but standard error first names no-sound together with the EINVAL text. Reporting the letter would confuse someone who never typed 's', so I add an overload of reportBadOption that takes the name. It checks optionScanner.report just as the letter version does, which matters because a trial scan switches that flag off to stay silent.

Names have to match in full. If prefixes were accepted, a name added later could make an abbreviation in an existing script ambiguous. An unknown name such as "--nosound" still returns kOptionEnd, so it ends in the usage text without a report, as now, and a bare "--" has an empty name that matches no entry. An empty value, as in "--star-limit=", is passed on as empty text, and the letter's own check then probably refuses it as not a number.

I leave out the letters that force a graphics mode. Their long names would mostly be names of old display hardware, which explain little more than the letters do. The -X option stays letter-only as well. The usage text is written elsewhere and probably lists only letters, so the long names should be added there separately.

Tests should pin that each long name returns its letter from nextOption, and that the scanner's index advances by one. They should check the value "500" for "--star-limit=500", and a negative one such as "--magnitude-limit=-0.5". "--star-limit" without a value and "--no-sound=1" should both give '?', with a report only when the flag is on. Finally, "--" and an unknown long name should still give kOptionEnd, so that the present behaviour is held in place.

@@ -20,8 +20,10 @@
 // Reads the command line one option at a time and turns it into changed settings, a refusal or the
 // usage text. nextOption walks the arguments through the shared optionScanner, and scanCommandLine
 // hands each letter to applyOption, whose checks either write into the target settings or collect
-// message lines. The scanner keeps its place between calls, so reading the same line again needs a
-// reset first; scanWithoutApplying does that and works on a scratch copy of the settings.
+// message lines. A long name such as "--no-sound" comes out of nextOption as its letter, so the
+// checks deal with letters only. The scanner keeps its place between calls, so reading the same
+// line again needs a reset first; scanWithoutApplying does that and works on a scratch copy of the
+// settings.
 // readCommandLine does not reset it and writes to the real settings.
 OptionScanner optionScanner;
 
@@ -34,17 +36,66 @@
         printStandardError("Command line option (%c): %s\n", letter, std::strerror(EINVAL));
 }
 
+// The same for a long name whose value is missing, or that takes none and was given one.
+void reportBadOption(const char* name) {
+    if (optionScanner.report)
+        printStandardError("Command line option (%s): %s\n", name, std::strerror(EINVAL));
+}
+
 // Ends the scan of the current argument and moves to the next.
 void nextArgument() {
     ++optionScanner.index;
     optionScanner.position = nullptr;
 }
 
+// A long name is only another spelling of a letter. Whether it takes a value is not repeated here:
+// the colon in the option string decides that for both spellings.
+struct LongName {
+    const char* name;
+    char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"no-daylight", 'n'},
+    {"european-daylight", 'd'},
+    {"australian-daylight", 'A'},
+    {"magnitude-limit", 'l'},
+    {"star-limit", 'x'},
+    {"menu-background", 'C'},
+    {"no-reverse-submenus", 'M'},
+    {"printer-passes", 'P'},
+    {"symbol-set", 'S'},
+    {"no-sound", 's'},
+    {"no-pauses", 'w'},
+};
+
+// The letter for the text after "--", with the value after '=' stored in the scanner; '?' for a
+// missing or unwanted value, kOptionEnd for a bare "--" or an unknown name.
+int longOption(const char* text, const char* optionString) {
+    const std::size_t length = std::strcspn(text, "=");
+    for (const LongName& entry : kLongNames) {
+        // Names match in full only; an abbreviation is an unknown name.
+        if (std::strlen(entry.name) != length || std::strncmp(entry.name, text, length) != 0)
+            continue;
+        const char* allowed = std::strchr(optionString, entry.letter);
+        if (allowed == nullptr) return kOptionEnd;
+        const bool takesValue = allowed[1] == ':';
+        const bool hasValue = text[length] == '=';
+        if (takesValue != hasValue) {
+            reportBadOption(entry.name);
+            return '?';
+        }
+        if (hasValue) optionScanner.value = text + length + 1;
+        return entry.letter;
+    }
+    return kOptionEnd;
+}
+
 }  // namespace
 
 // A null position means that a new argument starts; otherwise the scan goes on inside the current
 // one. With the program's letters "-sw" gives 's' and then 'w', while "-x500" gives 'x' with the
-// value "500".
+// value "500"; "--star-limit=500" gives the same as "-x500".
 int nextOption(int argumentCount, char** arguments, const char* optionString) {
     OptionScanner& s = optionScanner;
     if (s.index >= argumentCount) return kOptionEnd;
@@ -53,8 +104,9 @@
         if (argument[0] != '-') return kOptionEnd;
         s.position = argument + 1;
         if (*s.position == '-') {
+            const int found = longOption(argument + 2, optionString);
             nextArgument();
-            return kOptionEnd;
+            return found;
         }
     }
     const char letter = *s.position++;
@@ -371,7 +423,8 @@
             line.badSeen = true;
     }
     // The extra 1 is the program name. "-s -w" has 3 arguments and 2 options and passes; "-sw" has
-    // 2 and 2, and "-x 500" has 3 and 1, so both lead to the usage text.
+    // 2 and 2, and "-x 500" has 3 and 1, so both lead to the usage text. A long name has its value
+    // in the same argument, so "--star-limit=500" has 2 and 1 and passes.
     if (!line.badSeen && argumentCount == line.recognised + 1) return CommandLineVerdict::Accepted;
     return CommandLineVerdict::Usage;
 }
